An Insert_Klo that a program hands over with its data can fail without the program learning of it. A missing drawing with no block name ends quietly, a block that cannot be prepared shows only a message, and an insert that writes no record raises no error. Such failures should be reported as errors to the calling program, also when the unwritten insert was made at a point. An insertion point outside the store's coordinates, or a height, scale or angle that is not finite, should be refused before any work, leaving the command's block name and first point unchanged.

`BlockCommand` treats an insert as `given` when the action is `FileCmdInsertKlo_c` and `direct.Has_KloInData()` answers true. In that case no user chooses a block in the dialog, so the program that supplied the data is the party that needs to know the outcome. The present code gives it very little to go on, because each failing path finishes with `StepEnd::End`, the same answer a successful insert gives.

There are three such paths. If the drawing file does not exist and `a.blockname` is empty, `boxans` becomes 0 and the command falls through to the final `CommandEnd()`. If `InsertBlockMeth` sets `a.problem`, `ShowMessage` puts a message up and the step ends, which helps a person at the screen but not the caller. If `InsertBlock` writes no record, `InsertBlockAt` goes on past `a.NoCross = 0` without saying so.

A fourth weakness is that the supplied numbers are accepted unseen. `Get_KloInData` fills `a.FirstX`, `a.FirstY`, `a.FirstZ`, `scale` and `angle`, and none of these numbers is tested before `InsertBlockMeth` is called. The paste helper follows a better rule, stated in its own comment: placement is settled first, and a paste that cannot be placed writes nothing. An insert with explicit data deserves the same treatment, since the numbers are all known before any block file is touched.

For the report I use `fError` of the instance's `cKeloDim`. As far as I know the drawing API layer already turns this flag into an error for a refused paste or copy, so the caller needs no new channel. Calling `ShowMessage` for the new refusals would be the wrong tool, because an unattended program would then have a message to deal with. Changing what `InsertBlockAt` returns is not attractive either: it is a member declared in the class header, and its `PointEnd` result tells the point step how to finish, not whether a record exists.

The check on the numbers goes into a small function, `FileCmdInsertPlaceable`, beside the paste helper. The x and y of the point go through `CoordinateStorable`, the store's own test, so no second limit is invented. Height, scale and angle only have to be finite. I deliberately do not reject a scale of 0 or a negative one, because `MakeRotationScaleMatrix` probably has its own reading of those, and a caller may depend on it. The check concerns the insertion point and the transform's inputs; it does not measure the block's extents.

The data is read into local variables before it reaches the command's state. Otherwise a refused insert would leave its unusable point in `a.FirstX` and `a.FirstY` and its name in `a.blockname`, where a later command could pick them up. The locals start from the current state values, so if `Get_KloInData` leaves an argument untouched, the result is the same as today. Once the numbers pass, the values are copied over and the existing choice between the drawing file and a stored block runs as before, including the name made from the drawing's title.

Take a given insert of `plan.sxd`, which does not exist, with an empty block name, the point (10, 20), scale 1 and angle 0. Today `boxans` is set to 1 and then to 0, `CommandEnd()` runs, and the caller sees an ordinary end. With the change the numbers pass, `boxans` still ends at 0, and after `CommandEnd()` the flag `fError` is true. Now take an existing drawing with an infinite scale. Today `boxans` stays 1 and the value travels on towards the matrix; with the change `boxans` keeps its initial 0, the state's name and point are untouched, and `fError` is true.

The report after the final `CommandEnd()` depends on `given`, because a user who closes the block dialog without choosing has not met an error. The one beside `ShowMessage` depends on it too, since an interactive user has just read the message. In `InsertBlockAt` the flag is raised for any insert that wrote nothing, including one at a preset or clicked point, because nobody is told of that failure today. I set the flag after `CommandEnd()` in all three places, so the clean-up cannot disturb it.

One thing still has to be checked outside this code: that the API layer clears `fError` before each action. If it does not, a failed insert at a clicked point could be blamed on the next program call. A refused paste probably relies on the same clearing.

Tests should pin down a given insert with a missing file and no name, one where `InsertBlockMeth` reports a problem, and one each with an unstorable x and a non-finite scale. Each should leave `fError` true and the drawing without a new record, and the last two should also find the block name and first point unchanged. A valid given insert must still write its record with `fError` false, and a cancelled dialog must leave the flag alone.

@@ -66,6 +66,20 @@
 std::string FileCmdDrawingBlockName(const std::string& path)
 {
     return BlockNames::Cut(FileCmdTitle(path) + "@");
+}
+
+// Whether an insert given with its data can be placed: its point within the
+// coordinates the store keeps, its height, scale and angle finite numbers.
+// Settled before any file of the block is touched.
+bool FileCmdInsertPlaceable(float x, float y, float z, float scale, float angle)
+{
+    for (const double v : {double(x), double(y)})
+        if (!CoordinateStorable(v))
+            return false;
+    for (const float v : {z, scale, angle})
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 // Whether the records of the clipboard block being pasted, moved by the
@@ -289,15 +303,26 @@
     std::vector<std::string> props = a.sProperties;
     const bool given = a.energty == FileCmdInsertKlo_c && direct.Has_KloInData();
     if (given) {
-        direct.Get_KloInData(a.sKloFile, a.blockname, a.FirstX, a.FirstY, a.FirstZ, scale, angle, props);
-        boxans = 1;
-        if (!LibFileIO::FileExists(a.sKloFile)) {
-            if (!a.blockname.empty())
-                a.energty = FileCmdInsert_c; // the stored block is inserted as Insert does
-            else
-                boxans = 0;
-        } else if (a.blockname.empty()) {
-            a.blockname = FileCmdDrawingBlockName(a.sKloFile);
+        // Read aside first: an insert that cannot be placed leaves the
+        // command's block name and first point as they were.
+        std::string file = a.sKloFile, name = a.blockname;
+        float x = a.FirstX, y = a.FirstY, z = a.FirstZ;
+        direct.Get_KloInData(file, name, x, y, z, scale, angle, props);
+        if (FileCmdInsertPlaceable(x, y, z, scale, angle)) {
+            a.sKloFile = file;
+            a.blockname = name;
+            a.FirstX = x;
+            a.FirstY = y;
+            a.FirstZ = z;
+            boxans = 1;
+            if (!LibFileIO::FileExists(a.sKloFile)) {
+                if (!a.blockname.empty())
+                    a.energty = FileCmdInsert_c; // the stored block is inserted as Insert does
+                else
+                    boxans = 0;
+            } else if (a.blockname.empty()) {
+                a.blockname = FileCmdDrawingBlockName(a.sKloFile);
+            }
         }
     } else {
         kelo.BlockDialogBox(a.viewcl, boxans, a.blockname);
@@ -324,6 +349,8 @@
         if (a.problem != 0) {
             sxd.Links().ShowMessage(a.problem);
             CommandEnd();
+            if (given)
+                NeedPart(Parts().KeloDim).fError = true; // the program learns of it too
             return StepEnd::End;
         }
         if (given) {
@@ -345,6 +372,10 @@
         return StepEnd::End;
     }
     CommandEnd();
+    // An insert given with its data that comes here was not made: the API's
+    // action reports the refusal. A dialog left without a block is no error.
+    if (given)
+        NeedPart(Parts().KeloDim).fError = true;
     return StepEnd::End;
 }
 
@@ -389,6 +420,9 @@
         NeedPart(Parts().Instance).Commands().BlockLibCopyFiles(a.blockname, a.BlLib);
     CommandEnd();
     a.NoCross = 0;
+    // No record was written: the API's action reports it.
+    if (written == 0)
+        NeedPart(Parts().KeloDim).fError = true;
     if (a.newblk == 1) {
         a.newblk = 0;
         // The erase took the block's items off the screen: its insert is
